The condition table that picks the status window's next dialog type depends on rules that are only written in a comment. Looser rows must stand after the rows they narrow, and every pair of job state and error needs a fallback row. The table must also stop at its ending row. A slip in any of these compiles today and shows up only when the window closes or takes the wrong type. We want the build to fail with a clear message when the table breaks one of these rules. Decisions for the present table must stay exactly as they are.

The comment above `ConditionTable` states two rules: narrower rows come before the looser ones, and the -1 rows without requirement bits cover all six pairs of state and error. It also names the cost of a mistake, which is that the new type can stay 0 and close the window. Nothing in the code enforces either rule. The lookup loop has a third, silent assumption: it runs until it meets a row whose `iCurrent` is 0, so the table must have that row, and it must come last.

A concrete slip shows the problem. Suppose someone reworks the table and loses `{-1, 0x402, 2}`. A window of type 2 with queued jobs, no current job and an error gets the condition word 0x402. The remaining 0x402 rows want current type 4 or 1, so no row fits, `iRow` stays -1 and `iNewType` stays 0. The window closes while the printer reports an error, and the compiler has no objection.

The order rule fails just as quietly. If `{-1, 0x101, 2}` stood before `{-1, 0x10101, 0}`, a ready printer without an error in automatic mode, with no help window, would match the looser row first. The result would be 2 instead of 0, so the window would stay open as the detail dialog. The narrower row would be dead, although it would still look meaningful to a reader of the table.

All of this depends on constant data, so I want the compiler to check it. That needs the table to be usable in constant expressions, which a `const` array of structs is not, so its definition becomes `constexpr`. The header declares the table as `extern const`. A `constexpr` definition after that declaration keeps the same type and, by the language rules, external linkage. A compiler that gives `constexpr` variables internal linkage by default should still be tried once, because another file may refer to the table.

The other option is a runtime guard in `DecideDialogCondition`, for example falling back to the detail type when no row fits. I reject it because it would hide a missing row behind a plausible result, and it would do nothing about a row in the wrong position. A unit test that walks the table could find the same faults, but only when the tests run. A `static_assert` stops the build right where the table is edited.

The coverage check should use the real lookup, not a second copy of its logic. I therefore move the loop into `FindRow`, which returns the index of the first fitting row or -1, and make `RowApplies` `constexpr` so that it can be evaluated at compile time. `DecideDialogCondition` stores the result in `iRow` and reads `iNew` only when the index is not negative. A miss therefore still leaves -1 and 0, as it does now.

To reach only the fallback rows, the check calls `FindRow` with `iCurrentType` set to `VRO_DLGTYPE_CLOSE`. That value is 0, and no searchable row can have it, because 0 ends the table. The other fields keep the defaults of `ConditionInput`: no automatic mode, no help window, and a previous status number of -1 against a status number of 0. No requirement bit is met, so only a -1 row without such bits can answer. The check asks this for each of the three job states combined with normal and error.

For the order rule, `RowHides` compares an earlier row with a later one. The earlier row hides the later one if its current type is -1 or the same, the low words are equal, and each of its requirement bits is also set in the later row. With the two ready rows swapped, 0x101 has no bit that 0x10101 lacks, so the build stops. In the present order, 0x10101 has the automatic mode bit that 0x101 lacks, so the pair passes. The comparison works on pairs, so it finds a row hidden by one earlier row, not a row covered by several earlier rows together.

The present table passes all three checks. `{4, 0x20402, 4}` before `{4, 0x402, 1}` is fine because the first has an extra requirement, and `{4, 0x401, 4}` does not hide `{-1, 0x401, 2}` because it applies to type 4 only. The mask 0xFFFF now has two users, so I give it a name. The comment above the table should also say that the rules are checked.

At run time nothing should change. Type 2 in automatic mode with two queued jobs and no error still gives the word 0x401, row 0 and new type 4. Tests should keep pinning `iRow` and `iNewType` for such inputs, since they guard the move of the loop into `FindRow`. The checks themselves need no runtime test, but it is worth swapping two rows by hand once to see the message.

@@ -6,10 +6,14 @@
  */
 #include "window/detail_condition.h"
 
+#include <initializer_list>
+#include <iterator>
+
 // Order matters because the first fitting row wins, so rows with requirement bits stand before the
 // looser ones they narrow. The -1 rows without such bits cover all six pairs of state and error;
-// if one were missing, the new type could stay 0, which closes the window.
-const ConditionRow ConditionTable[] = {
+// if one were missing, the new type could stay 0, which closes the window. The static_asserts
+// below check both rules and the ending row at compile time.
+constexpr ConditionRow ConditionTable[] = {
     {2, 0x10401, 4}, {3, 0x10401, 4},   {4, 0x401, 4},    {4, 0x20402, 4}, {4, 0x402, 1},
     {1, 0x402, 1},   {-1, 0x110101, 4}, {-1, 0x10101, 0}, {-1, 0x101, 2},  {-1, 0x102, 2},
     {-1, 0x201, 3},  {-1, 0x202, 1},    {-1, 0x401, 2},   {-1, 0x402, 2},  {0, 0, 0},
@@ -17,9 +21,12 @@
 
 namespace {
 
-bool RowApplies(const ConditionRow& row, const ConditionInput& in, uint32_t condition) {
+// The part of a row's condition that holds job state and error; requirement bits stand above it.
+constexpr uint32_t kCondWordMask = 0xFFFF;
+
+constexpr bool RowApplies(const ConditionRow& row, const ConditionInput& in, uint32_t condition) {
     if (row.iCurrent != -1 && row.iCurrent != in.iCurrentType) return false;
-    if ((row.dwCondition & 0xFFFF) != condition) return false;
+    if ((row.dwCondition & kCondWordMask) != condition) return false;
     if ((row.dwCondition & kCondAutoMode) != 0 && !in.bAutoMode) return false;
     if ((row.dwCondition & kCondHelpWindow) != 0 && !in.bHelpWindow) return false;
     if ((row.dwCondition & kCondSameStatus) != 0 && in.iStatusNo != in.iPreviousStatusNo) {
@@ -27,6 +34,56 @@
     }
     return true;
 }
+
+// The index of the first row that fits, or -1.
+constexpr int FindRow(const ConditionInput& in, uint32_t condition) {
+    for (int i = 0; ConditionTable[i].iCurrent != 0; ++i) {
+        if (RowApplies(ConditionTable[i], in, condition)) return i;
+    }
+    return -1;
+}
+
+constexpr int kLastRow = static_cast<int>(std::size(ConditionTable)) - 1;
+
+constexpr bool OnlyLastRowEndsTable() {
+    for (int i = 0; i < kLastRow; ++i) {
+        if (ConditionTable[i].iCurrent == 0) return false;
+    }
+    return ConditionTable[kLastRow].iCurrent == 0;
+}
+
+// No searchable row has current type 0 and the default input meets no requirement bit, so only
+// the -1 rows without such bits can fit here.
+constexpr bool FallbackRowsCoverAllPairs() {
+    ConditionInput in;
+    in.iCurrentType = VRO_DLGTYPE_CLOSE;
+    for (const uint32_t state : {kCondReady, kCondPrinting, kCondWaiting}) {
+        for (const uint32_t error : {kCondNormal, kCondError}) {
+            if (FindRow(in, state + error) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// True if the earlier row fits whenever the later one does, so that the later one never wins.
+constexpr bool RowHides(const ConditionRow& earlier, const ConditionRow& later) {
+    if (earlier.iCurrent != -1 && earlier.iCurrent != later.iCurrent) return false;
+    if (((earlier.dwCondition ^ later.dwCondition) & kCondWordMask) != 0) return false;
+    return (earlier.dwCondition & ~later.dwCondition) == 0;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (int later = 1; later < kLastRow; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowHides(ConditionTable[earlier], ConditionTable[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "ConditionTable: only the last row may have type 0");
+static_assert(FallbackRowsCoverAllPairs(), "ConditionTable: a state/error pair has no -1 row");
+static_assert(NoRowIsHidden(), "ConditionTable: a row stands after a looser one that hides it");
 
 bool IsInkStatus(int statusNo) {
     return statusNo == 20 || statusNo == 32;
@@ -46,13 +103,8 @@
                            : in.nQueuedJobs > 0 ? kCondWaiting
                                                 : kCondReady;
     out.dwCondition = state + (in.bError ? kCondError : kCondNormal);
-    for (int i = 0; ConditionTable[i].iCurrent != 0; ++i) {
-        if (RowApplies(ConditionTable[i], in, out.dwCondition)) {
-            out.iRow = i;
-            out.iNewType = ConditionTable[i].iNew;
-            break;
-        }
-    }
+    out.iRow = FindRow(in, out.dwCondition);
+    if (out.iRow >= 0) out.iNewType = ConditionTable[out.iRow].iNew;
 
     const bool waitError = IsWaitDialogError(in.bError, in.iStatusNo);
     if (!in.bWaitDialog) {
